The catalog tools' layout code is harder to change safely than it should be. The gap between vendor chips and the margin right of the result count are bare numbers, each repeated in two places that must agree. If one copy changes alone, the last chip can wrap or typed text can run under the count. The code that switches between stacked and side by side also makes the same choice again for each property. Each of those two spacings should have a single source, and each arrangement should be readable as a whole. The screen must look and behave as it does today.

Two spacing values in this class carry a hidden agreement. The FlowLayout that holds the chips is built with gaps of 8 and 8, and arrange computes the width of one row of chips with its own 8 multiplied by the number of gaps. In the same way, the field's inner layout has a right margin of 12, and setResultCount adds another 12 to the label's width. A comment there explains that the two match, but nothing enforces it.

The chip gap shows what goes wrong when the copies drift. With four chips whose size hints are 60, 50, 54 and 76 pixels wide, the hints sum to 240 and the three gaps add 24, so oneRow is 264. If someone raises the FlowLayout gap to 10 and misses arrange, the row needs 270 pixels while the box is still held at 264. FlowLayout starts a new row when an item does not fit, so the last chip drops to a second row beside the field, which is what arrange is meant to prevent.

The count label has the same weakness. For a label 90 pixels wide, setResultCount reserves 102 pixels. If only the layout margin grows to 16, the label begins 106 pixels from the right end and the text margin falls 4 pixels short. A comment that has to quote a number from another function is a sign that the number wants a name, so I give both spacings a named constant in an unnamed namespace at the top of vyn: chipGap is 8 and countRightMargin is 12. The example results stay at 264 and 102, but each spacing now has one place to change.

I considered making them static members next to sideBySideFrom, but no caller needs them, and that would widen the header for a private detail. Reading the values back from the layouts is another option. It would work for the margin, because QLayout exposes its contents margins, but FlowLayout declares no getter for its gaps, so the two spacings would end up handled in different ways. File-local constants treat both alike.

The second awkward idiom is in arrange itself. It tests sideBySide four times, once each for the direction, the minimum width, the maximum width and the alignment. To learn what the stacked arrangement looks like, a reader has to pick the second half out of each conditional expression. It also measures every chip before the decision, although the stacked arrangement throws oneRow away. A single if/else lets each branch describe one arrangement completely, and the measurement belongs only in the side-by-side branch.

In that branch the minimum and maximum widths both receive oneRow, which is what QWidget::setFixedWidth means, so I use that call. The stacked branch still has to undo both limits explicitly, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, because a box that has been side by side keeps its fixed width until something releases it. For the same reason it resets the alignment to an empty Qt::Alignment; otherwise the AlignVCenter from the wide arrangement would survive the switch back. I keep the order of the remaining calls: direction first, then widths, then alignment.

One small difference remains: the stacked path no longer asks the chips for their size hints. That result was never used there, and the side-by-side path still measures at the moment it needs the width, so I expect no visible effect. The signature of arrange, the sideBySide_ assignment and the text of the count label are untouched, and compare_page.cpp, which constructs the tools and calls the setters, needs no adjustment.

A test should pin the round trip. After the widget becomes wide, the box that holds the chips should have equal minimum and maximum widths, and all chips should share one row. After it becomes narrow again, the limits should be 0 and QWIDGETSIZE_MAX. Because the switch is probably queued from the resize handling, such a test likely has to process events before checking. A second check can compare the field's right text margin with the label's size hint plus 12 for a short and a long count.

@@ -19,6 +19,16 @@
 
 namespace vyn {
 
+namespace {
+
+// Gap between neighbouring chips, and between their rows when they wrap. The width of a single row
+// is computed from it too.
+constexpr int chipGap = 8;
+// Space between the result count and the right end of the field. The field's text margin includes it.
+constexpr int countRightMargin = 12;
+
+} // namespace
+
 CompareCatalogTools::CompareCatalogTools(const QString &query, const QString &brand, int resultCount,
                                          QWidget *parent)
     : QWidget(parent) {
@@ -39,14 +49,14 @@
     palette.setColor(QPalette::WindowText, VynTheme::color(VynTheme::mutedText));
     count_->setPalette(palette);
     auto *fieldRow = new QHBoxLayout(field_);
-    fieldRow->setContentsMargins(0, 0, 12, 0);
+    fieldRow->setContentsMargins(0, 0, countRightMargin, 0);
     fieldRow->addStretch(1);
     fieldRow->addWidget(count_);
     // textEdited is not emitted by setText, so setQuery never echoes back as queryChanged.
     connect(field_, &QLineEdit::textEdited, this, &CompareCatalogTools::queryChanged);
 
     auto *chips = new QWidget;
-    auto *flow = new FlowLayout(8, 8, chips);
+    auto *flow = new FlowLayout(chipGap, chipGap, chips);
     for (const QString &vendor : vendors) {
         auto *chip = iconButton(vendor, {}, VynButtonKind::chip, 0, {});
         chip->setCheckable(true);
@@ -89,14 +99,21 @@
 
 void CompareCatalogTools::arrange(bool sideBySide) {
     sideBySide_ = sideBySide;
-    row_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Beside the field the chips keep one row; under it they wrap over the whole width.
-    int oneRow = 8 * int(chips_.size() - 1);
-    for (QPushButton *chip : std::as_const(chips_))
-        oneRow += chip->sizeHint().width();
-    chipsBox_->setMinimumWidth(sideBySide ? oneRow : 0);
-    chipsBox_->setMaximumWidth(sideBySide ? oneRow : QWIDGETSIZE_MAX);
-    row_->setAlignment(chipsBox_, sideBySide ? Qt::AlignVCenter : Qt::Alignment());
+    if (sideBySide) {
+        // Beside the field the chips keep one row.
+        int oneRow = chipGap * int(chips_.size() - 1);
+        for (QPushButton *chip : std::as_const(chips_))
+            oneRow += chip->sizeHint().width();
+        row_->setDirection(QBoxLayout::LeftToRight);
+        chipsBox_->setFixedWidth(oneRow);
+        row_->setAlignment(chipsBox_, Qt::AlignVCenter);
+    } else {
+        // Under the field the chips wrap over the whole width, so the fixed width is released.
+        row_->setDirection(QBoxLayout::TopToBottom);
+        chipsBox_->setMinimumWidth(0);
+        chipsBox_->setMaximumWidth(QWIDGETSIZE_MAX);
+        row_->setAlignment(chipsBox_, Qt::Alignment());
+    }
 }
 
 void CompareCatalogTools::setQuery(const QString &query) {
@@ -113,9 +130,8 @@
 
 void CompareCatalogTools::setResultCount(int count) {
     count_->setText(QString::number(count) + QStringLiteral(" resultados"));
-    // The extra 12 matches the field row's right margin, so text stops where the label's padding
-    // begins.
-    field_->setTextMargins(0, 0, count_->sizeHint().width() + 12, 0);
+    // Reserves the label's width and the margin on its right, so typed text stops before the label.
+    field_->setTextMargins(0, 0, count_->sizeHint().width() + countRightMargin, 0);
 }
 
 QPushButton *CompareCatalogTools::chip(const QString &vendor) const {
